A pig that eats a crop destroys the plant but gains nothing from it, so a hurt pig stays hurt. Eating a crop should restore some of the pig's health, more for a further grown crop, so that crop eating matters to the animal too.

When the animal finds a listed crop that is not walkable, the step function replaces the node with `it->second`, sets `*ate` and idles in "stand" for one second. The animal's `hp` plays no part in this. A pig with `hp` 4 that eats "farming:wheat_8" still has `hp` 4 afterwards, although the player has lost a grown plant.

The value of a crop can come from its node name, because growth stages of a crop are names that end in a number. I want half the stage as health points, with a minimum of one so that seedlings and plants without a number still count. A flat amount would be simpler, but it would make a seedling worth as much as a ripe plant. A new field beside `consumable_nodes` would need a change to `AnimalDef` and a value for each crop, which is too much for this. `Mob::heal` already rounds the amount up, stops at `max_health` and respects protected mobs, so the helper only has to return the raw amount.

With the new code, the pig with `hp` 4 reaches 8 after "farming:wheat_8". "farming:wheat_5" gives 2.5, which `heal` rounds up to 3, so the same pig reaches 7. I accumulate the stage in a `double`, so an oddly long number in a name cannot overflow an integer. Health is given only when `set_node` returns true, because a plant that is still standing has not been eaten. I also require `hp` above 0: a pig that has just been killed could probably still run this step before its death is handled, and eating must not revive it.

The node replacement, the `*ate` flag and the pause keep their order. The utility works on whatever the animal's `consumable_nodes` lists, so any other kind that uses it would gain health as well; whether one does still has to be checked. Tests should pin down a high stage, an odd stage, a name without a number, the limit at `max_health`, and a pig at `hp` 0 that stays there.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The health a crop gives the animal that eats it: half its growth stage (the number its node
+// name ends in), at least 1. "farming:wheat_8" gives 4; `Mob::heal` rounds halves up.
+double crop_health(const std::string& node_name) {
+  double stage = 0;
+  const size_t first = node_name.find_last_not_of("0123456789") + 1;
+  for (size_t i = first; i < node_name.size(); ++i) stage = stage * 10 + (node_name[i] - '0');
+  return stage > 2 ? stage / 2 : 1;
+}
+
 // Eats one listed crop standing just ahead of the animal: the node is replaced by what the
-// animal's `consumable_nodes` names and the animal pauses for a second. Solid nodes of the
+// animal's `consumable_nodes` names, the animal regains health by the crop's growth stage
+// (`crop_health`) and pauses for a second. Solid nodes of the
 // crop packages (soil, straw) are never eaten; only what stands on the ground is.
 void register_eat_from_turf(Wildkin& wk) {
   wk.movari().register_utility("wildkin:eat_from_turf", [&wk](movari::Mob& mob,
@@ -34,7 +44,9 @@
       const auto& crops = Wildkin::def_of(m).consumable_nodes;
       const auto it = crops.find(node->name);
       if (it == crops.end() || wk.movari().get_node_def(pos).walkable) return true;
-      map.set_node(pos, engine::Node(it->second));
+      const bool eaten = map.set_node(pos, engine::Node(it->second));
+      // A killed animal whose death is still to be handled is not revived.
+      if (eaten && m.hp > 0) m.heal(crop_health(node->name));
       *ate = true;
       wk.movari().action_idle(m, 1, "stand");
       return false;
